The sign-on time limit test knows two kinds of silent server: one that accepts the connection and says nothing, and one that answers up to toc_signon and never sends SIGN_ON. It does not cover a server that stalls partway through its own sign-on frame, when the library has some bytes but no complete frame. Please cover a stall inside the frame header and one inside its payload. Both should end offline at the time limit without a signing-on report, and leave the library able to connect again. The two existing cases keep their names and checks.

SignonTimeLimitTest takes a bool today. With false, a RawPeer accepts the connection and sends nothing. With true, the fake server takes the sign-on through SignOnHeld and withholds SIGN_ON. So before the 250 ms limit expires, the library has received either no bytes at all or complete frames. A server that sends the start of its sign-on frame and then goes silent falls between the two, and a bool has no value left to describe it.

That middle state deserves its own cases because it exercises different behaviour. The interface describes the limit as the time from the TCP connect to SIGN_ON, so a few bytes arriving on the way must neither cancel nor satisfy it. The library also has to hold an incomplete frame when the attempt is given up. If those bytes survived into the next attempt, the next server's first frame would be read from the wrong position. The library probably clears its input for each connection, but neither existing case tests that with a partial sign-on frame, because neither server stops in the middle of one.

I replace the bool with a small struct, SilenceCase, that carries a label, whether the fake server answers the greeting, how many bytes of the sign-on frame the raw peer sends, and the expected log. The alternative is a separate test for the stalled frame, but it would repeat the descriptor count, the closed-socket check, the error-text check and the reconnect. Those are the checks I want applied to the new situation, so another parameter value is the better fit. Keeping answersGreeting as a local variable means the branches that already depend on it stay as they are.

The frame comes from EncodeFrame with the four-byte kServerSignonPayload. A FLAP header is six bytes, so the whole frame is ten bytes long. I choose one cut on each side of the header's end. Half the header is three bytes: the marker, the type and the first sequence byte, so the length is still unknown. The header plus two is eight bytes: the length is known to be four, but only two payload bytes have arrived. A parser could plausibly handle one of these correctly and get the other wrong, so I want both.

With false, the present lines connect, the raw peer sends zero bytes, and the expected log is kOff, kOff. The new case with no frame bytes does the same. With a value of 8, the peer first waits for the greeting, then sends eight of the ten bytes, and the expected log is again kOff, kOff. A kSigningOn entry there would mean the library had acted on an incomplete frame. The case that answers up to toc_signon still expects kOff, kSigningOn, kOff.

Waiting for the greeting before sending matters, because a real server answers the greeting and does not speak first. That wait applies only when there are frame bytes to send, so the case where the server says nothing keeps its present steps. I also assert that the byte count is smaller than the frame. Otherwise a later change to the payload could turn a partial frame into a complete one, and the case would no longer test what its name says.

The expected log moves from a conditional expression into the table, next to the label it belongs to. The comparison stays exact, so an extra or missing status report still fails the test. The names SilentAfterConnect and SilentAfterTocSignon are kept as labels, so a test filter that uses them still matches. A PrintTo overload prints the label, because a struct that holds strings and vectors would otherwise show up as raw bytes in a failure message.

The new cases should pin down three things: the limit ends the attempt although bytes have arrived, no signing-on status is reported for an incomplete frame, and the following connection to the fake server reaches STATUS_ONLINE. The last one would expose leftover input. I leave the moment the limit starts and its exact length alone, since this test only needs the attempt to end within its existing wait of 3000 ms.

@@ -131,7 +131,19 @@
 
 namespace {
 
-class SignonTimeLimitTest : public ProtocolLibraryTest, public ::testing::WithParamInterface<bool> {
+struct SilenceCase {
+    const char* label;
+    // true: the fake server answers up to toc_signon and never sends SIGN_ON;
+    // false: a raw peer takes the connection.
+    bool answersGreeting;
+    // How much of the server's sign-on frame the raw peer sends before it
+    // goes silent; never the whole frame.
+    std::size_t frameBytes;
+    std::vector<std::string> expectedLog;
+};
+void PrintTo(const SilenceCase& c, std::ostream* os) { *os << c.label; }
+
+class SignonTimeLimitTest : public ProtocolLibraryTest, public ::testing::WithParamInterface<SilenceCase> {
 protected:
     void SetUp() override
     {
@@ -143,11 +155,13 @@
     }
 };
 
-// false: the server takes the connection and says nothing; true: it answers
-// up to toc_signon and never sends SIGN_ON.
+// The server takes the connection, gets as far as the case says and then
+// sends nothing more. Part of a frame neither counts as an answer nor is left
+// over for the next connection.
 TEST_P(SignonTimeLimitTest, EndsLikeAServerCloseAndConnectsAgain)
 {
-    const bool answersGreeting = GetParam();
+    const SilenceCase& c = GetParam();
+    const bool answersGreeting = c.answersGreeting;
     RawPeer silent;
     ASSERT_TRUE(silent.Listening());
     StderrCapture errors;
@@ -159,12 +173,16 @@
     } else {
         ASSERT_EQ(Establish(silent.Port()), 1);
         ASSERT_TRUE(silent.WaitForConnection());
+        if (c.frameBytes > 0) {
+            const std::string frame = faketoc::EncodeFrame(faketoc::kFrameSignon, 7, kServerSignonPayload);
+            ASSERT_LT(c.frameBytes, frame.size());
+            ASSERT_TRUE(silent.WaitForBytes(kGreeting.size()));
+            ASSERT_TRUE(silent.Send(frame.substr(0, c.frameBytes)));
+        }
     }
     ASSERT_TRUE(WaitFor([&] { return calls.log.size() >= 2 && calls.LastStatus() == STATUS_OFFLINE; }, 3000))
         << ::testing::PrintToString(calls.log);
-    const std::vector<std::string> expected =
-        answersGreeting ? std::vector<std::string>{kOff, kSigningOn, kOff} : std::vector<std::string>{kOff, kOff};
-    EXPECT_EQ(calls.log, expected);
+    EXPECT_EQ(calls.log, c.expectedLog);
     if (answersGreeting) {
         EXPECT_TRUE(WaitForServerSideClosed());
     } else {
@@ -185,7 +203,13 @@
     ASSERT_TRUE(WaitForStatus(STATUS_ONLINE));
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, SignonTimeLimitTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "SilentAfterTocSignon" : "SilentAfterConnect"; });
+const SilenceCase kSilenceCases[] = {
+    {"SilentAfterConnect", false, 0, {kOff, kOff}},
+    {"SilentInFrameHeader", false, faketoc::kHeaderSize / 2, {kOff, kOff}},
+    {"SilentInFramePayload", false, faketoc::kHeaderSize + 2, {kOff, kOff}},
+    {"SilentAfterTocSignon", true, 0, {kOff, kSigningOn, kOff}},
+};
+INSTANTIATE_TEST_SUITE_P(Servers, SignonTimeLimitTest, ::testing::ValuesIn(kSilenceCases),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
